The preferences store's warnings can't be trusted when something goes wrong. After a failed open, the log always says the old file was moved aside and a fresh one started, even if there was no file, the move failed, or the next attempt to open fails too. A failed save doesn't say which store it concerns or how much was not written.

Please make these messages report what really happened: which files moved, which could not and why, whether the store then started fresh or kept its settings, and what a failed save left unwritten. Return values and file handling should stay the same.

MoveAside builds a target name from the store path, ".corrupt-" and a stamp, then tries to rename the database and its "-wal" and "-shm" companions. Every error goes into ec, and nothing reads ec afterwards. The warning that follows is unconditional, so it claims that the store was moved aside and started fresh whatever the loop did. The second half of that claim is premature in any case, because Open calls TryOpen again only after MoveAside returns.

Take a store at /ro/prefs.db whose parent directory cannot be created, with the stamp 20250102-030405. Today the log says the store could not be read and was "moved aside as /ro/prefs.db.corrupt-20250102-030405 and started fresh". The second TryOpen then fails, and Open logs that the store cannot be created. The two messages contradict each other, and the first sends the reader looking for a file that does not exist. With the new text, the first message says "could not be read; found no file there to move aside", and the second says the store "cannot be opened; settings last for this run only".

The fix has to record the result of each rename, not just one flag for the whole set. The three files can fare differently: the database may move while its "-wal" stays behind. So I collect two lists, the new names of the files that moved and the old names of those that could not, each of the latter with ec.message(). Checking ec after fs::exists matters as well, because exists returns false when it cannot determine the status, and that is different from a missing file. For a missing file ec is clear, so the file belongs in neither list.

What the store starts with can only be stated once the second TryOpen has succeeded, so that sentence belongs in Open. I considered having MoveAside return its findings so that Open could log one combined message, but then the account of the move would have to wait for the second attempt. Two messages, each written when its facts are known, are simpler. There is also a case the present text gets completely wrong: if the rename fails but the second attempt succeeds, perhaps because another connection has released its lock, the original settings are loaded after all. Checking s.values.empty() separates "started fresh" from "opened on the second try, settings kept".

The final error in Open says the store "cannot be created". That is the wrong verb when an existing file could be neither read nor moved, so "cannot be opened" is the wording that holds in both situations. The part about settings lasting for this run only is still right and stays.

Save has a similar gap. When BEGIN IMMEDIATE fails, it returns false without any message of its own, and the later failure path logs "save failed" with SQLite's reason but neither the file nor the amount of work affected. The test driver turns a false result into "the preferences store did not save", so the log is where the details have to be. With three pending changes and a locked database, both failure paths now end with the reason followed by "; not written: 3 change(s)". If a DeleteAll is pending too, the message says so, because a count of zero alone would hide the wipe.

I deliberately avoid saying that the changes will be written by the next save. They do stay pending when Save fails, but Close calls Save and then closes the connection regardless, so such a promise could be false. "Not written" is true in both situations. Both failure paths share one small function, which must run before ROLLBACK, since sqlite3_errmsg would otherwise describe the rollback.

None of this changes what callers get: Open and Save return true and false in the same cases, and the renames happen in the same order under the same names. A test should pin those results for a damaged file and for a path whose parent cannot be created. If the log can be captured in tests, which still has to be checked, it should also assert that the second case never mentions a ".corrupt-" name.

@@ -152,20 +152,40 @@
 // The journal files move along with the database, since SQLite pairs them by name and an old
 // "-wal" must not sit beside a new file. The suffix goes after the stamp, so the moved set still
 // matches. Errors go to ec rather than being thrown, and Open's second TryOpen shows whether the
-// path is usable.
+// path is usable. The message covers the move alone; Open reports what the store starts with.
 void MoveAside(const fs::path& file) {
     std::error_code ec;
     fs::path aside = file;
     aside += ".corrupt-" + Stamp();
+    std::string moved;
+    std::string stuck;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::path from = file;
         from += suffix;
         fs::path to = aside;
         to += suffix;
-        if (fs::exists(from, ec)) fs::rename(from, to, ec);
-    }
-    Log::Warning("preferences store " + file.string() + " could not be read; moved aside as " + aside.string() +
-                 " and started fresh");
+        if (fs::exists(from, ec)) {
+            fs::rename(from, to, ec);
+            if (!ec) moved += (moved.empty() ? "" : ", ") + to.string();
+        }
+        // Set by a failed rename or by an exists that could not tell; a missing file leaves it clear.
+        if (ec) stuck += (stuck.empty() ? "" : ", ") + from.string() + " (" + ec.message() + ")";
+    }
+    std::string text = "preferences store " + file.string() + " could not be read";
+    if (!moved.empty()) text += "; moved aside as " + moved;
+    if (!stuck.empty()) text += "; could not move aside " + stuck;
+    if (moved.empty() && stuck.empty()) text += "; found no file there to move aside";
+    Log::Warning(text);
+}
+
+// Must run before any further statement, which would replace the text of sqlite3_errmsg. The
+// message promises no later write, because Close drops the connection even when its Save fails.
+void WarnUnsaved() {
+    auto& s = S();
+    std::string pending = std::to_string(s.dirty.size()) + " change(s)";
+    if (s.clearAll) pending = "the removal of all earlier settings and " + pending;
+    Log::Warning("preferences store " + s.file.string() + ": save failed: " + sqlite3_errmsg(s.db) +
+                 "; not written: " + pending);
 }
 
 // Setting a key twice before a save leaves one pending write with the last value, and setting it
@@ -191,8 +211,13 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     if (TryOpen(file)) return true;
     MoveAside(file);
-    if (TryOpen(file)) return true;
-    Log::Error("preferences store " + file.string() + " cannot be created; settings last for this run only");
+    if (TryOpen(file)) {
+        // A file that could not be moved may still open now, and then its settings are back.
+        Log::Warning("preferences store " + file.string() +
+                     (s.values.empty() ? " started fresh" : " opened on the second try, settings kept"));
+        return true;
+    }
+    Log::Error("preferences store " + file.string() + " cannot be opened; settings last for this run only");
     return false;
 }
 
@@ -260,7 +285,10 @@
     if (!s.db) return false;
     // IMMEDIATE takes the write lock up front, so any wait for another writer happens here and not
     // midway through the changes.
-    if (!Exec(s.db, "BEGIN IMMEDIATE")) return false;
+    if (!Exec(s.db, "BEGIN IMMEDIATE")) {
+        WarnUnsaved();
+        return false;
+    }
     bool ok = true;
     if (s.clearAll) ok = Exec(s.db, "DELETE FROM prefs");
     for (auto& [key, v] : s.dirty) {
@@ -290,7 +318,7 @@
     }
     if (!ok || !Exec(s.db, "COMMIT")) {
         // The message is read before ROLLBACK, which would replace it with its own result.
-        Log::Warning(std::string("preferences store: save failed: ") + sqlite3_errmsg(s.db));
+        WarnUnsaved();
         Exec(s.db, "ROLLBACK");
         return false;   // the changes stay pending for the next save
     }
